The music format tests promise more than they check for music played once. For WAVE, Ogg Vorbis, FLAC and MP3 files, the mixed output of the single play is thrown away, so a track that stops early, or is silent throughout, still passes as long as playback ends. A MIDI piece that sounds with a sound font is not tested for playing once and ending. The tests should pin down that a file played once gives its whole source and then silence, and that a MIDI piece sounds through its last note, ends and does not repeat, on both engines.

The format test loops a half-second sweep for each of the four file kinds and compares the output with the source sample by sample. The second half of the same loop body calls PlayMusicFile(c.file, 1) and then Play(35), and it ignores the vector that Play returns. What it checks afterwards is that IsMusicPlaying is 0, that no filter graph is left alive, and that the next 256 frames are silent. All of that describes the state after the end, and none of it describes what was heard before the end.

That leaves a real hole. Suppose the single play stops after 0.1 s, at frame 4410 of 22050. The present lines see a graph that has gone, a player that is not playing and a silent output, so they pass. The same holds for a single play that produces only zeros, or one that adds decoder padding after the last sample, provided it finishes within the 35 passes. Yet the test's name says that every format plays once to its end.

The lines needed to close the hole are few, because the output already exists and only has to be kept. 35 passes of 735 frames are 25725 frames, while the source has 22050, so one recording holds the whole source and 3675 frames after it. I compare the first source.size() samples with the source and require the remainder to be exactly zero. For the play that stops at 0.1 s, the difference is then the missing four fifths of the sweep by time, and the ratio comes out near 0.95. That is far above both the lossy tolerance of 0.12 and the lossless limit.

The comparison code is currently written inline, twice: once over the whole looped output and once over its last part, with a normalisation that scales signal by the share of samples. A third inline copy for the single play would make this body hard to read. I therefore want two small helpers beside Rms: Tiled builds the expected samples, and RmsDifference measures two recordings against each other over a range. RmsDifference follows the conventions of Rms, including the half-open range and the value 0 for an empty one.

The existing looped checks must not become weaker through this. The first ratio is the square root of residual over signal, which is the RMS difference divided by the RMS of the tiled source over the same samples. The second divides last_residual by signal times the last part's share of the samples, which is the RMS difference of that part over the level of the whole tiled output. Using one level, taken from the whole of want, therefore reproduces both values. Normalising the last part by its own level looks more natural, but it would change the strictness of that check for the lossy codecs, so I leave that alone.

For the lossless files, the first check demands a ratio of exactly 0, while the second uses std::max(c.tolerance, 1e-9) as its bound. I use the second form for every comparison, and it has to mean the same as exact equality. The smallest possible error is one sample that is off by one. Over the 154350 samples of the looped output, that gives an RMS difference of about 0.00255. The level of 16-bit samples cannot exceed 32768, so the ratio is at least about 7.8e-8, which is well above 1e-9. Any wrong sample still fails, and the branch on the tolerance is no longer needed.

The tail check can be exact for the lossy formats too. Their tolerance covers what the codec does to the samples, not how many samples there are. The looped comparison already depends on the decoded length being right, since a gap anywhere would shift the last loop. The single play probably takes its end from the same decoding, so silence from source.size() onwards is the right expectation for all four files.

MIDI has a similar gap on the sounding side. The looping test measures a chord, the fading rest and a note in two successive plays, but it always starts the piece with play type 3 and ends it with StopMusicPlayback. Nothing there shows that a piece reaching its own end sounds through its last note, or that it does not start again.

I add a test that plays the one-second song with play type 1 on engine 1 and then on engine 0. After 50 passes, which is 0.83 s, the piece is inside its last note and IsMusicPlaying must still be 1. Another 40 passes take the output to 1.5 s, and by then it must be 0. Leaving half a second after the end means the test does not depend on the exact pass in which either engine notices it.

The level checks for one play of the song are the same in both tests, so I move them into ExpectSongAt, which takes the sample where the play begins. The thresholds and windows are the ones the looping test uses now: the chord above 300, the note above 150, and the rest below a third of the chord. The loop number that used to be streamed into each message moves to a SCOPED_TRACE, so a failure still says which loop it belongs to. kSecond replaces the local second and counts interleaved samples, which is why it is twice 44100.

Not repeating needs a check on the sound, because IsMusicPlaying being 0 does not prove that the synthesiser has stopped starting notes. If the piece began again, its chord would sound from 1.0 s. I measure from 1.3 s to 1.45 s and require less than a third of the first chord, which is why ExpectSongAt returns the chord's level. A repeated chord of similar loudness would fail that bound clearly.

I do not ask for exact silence there. MidiSynth documents that Stop lets notes ring out, so the last note may still be fading after the piece has ended, and a zero would claim more than the interface promises. The window starts 0.3 s after the last note is released, which is later relative to its release than the rest window is relative to the chord's. A single note fading that long should stay well under the bound.

There is one simpler alternative: playing the song once inside the looping test. I prefer a separate test, because the looping test ends each engine with a stop and an exact silence check, and mixing a natural end into it would make a failure harder to place. Each pass of the new test ends with ShutdownSoundSystem, as the looping test does, so the second engine starts on a fresh sound layer.

The comment at the top also needs to follow, since it lists what these tests cover as looping and stopping. It should say that the decoded files, played once, give the source and nothing after it, and that MIDI pieces also end. The sound library itself stays as it is: these are expectations on its present behaviour, and if one of them fails, the fault is probably in the playback rather than in the test.

@@ -1,8 +1,8 @@
 // Music beyond the game's MP3 tracks: WAVE, Ogg Vorbis, FLAC and MP3 files
 // loop without a gap through the filter graph (the mixed output is the
-// source tiled end to end), and MIDI pieces sound through the synthesiser
-// on both engines, loop and stop; without a sound font they play silent
-// and the log says why.
+// source tiled end to end) and, played once, give the source and nothing
+// after it. MIDI pieces sound through the synthesiser on both engines, loop,
+// end and stop; without a sound font they play silent and the log says why.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,25 @@
   double sum = 0;
   size_t n = 0;
   for (size_t i = from; i < to && i < s.size(); ++i, ++n) sum += static_cast<double>(s[i]) * s[i];
+  return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+}
+
+// The first `n` samples of `source` repeated end to end.
+std::vector<int16_t> Tiled(const std::vector<int16_t>& source, size_t n) {
+  std::vector<int16_t> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = source[i % source.size()];
+  return s;
+}
+
+// The RMS of what two recordings differ by, over the samples Rms would take.
+double RmsDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from,
+                     size_t to) {
+  double sum = 0;
+  size_t n = 0;
+  for (size_t i = from; i < to && i < a.size() && i < b.size(); ++i, ++n) {
+    const double d = static_cast<double>(a[i]) - b[i];
+    sum += d * d;
+  }
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
 }
 
@@ -55,6 +74,22 @@
   return v;
 }
 
+// Samples in one second of the stereo output, which is one play of Song.
+constexpr size_t kSecond = 2 * 44100;
+
+// Checks one play of Song that begins at sample `at` of the output: the
+// chord, then its fading (and reverberating) rest, then the note. Returns
+// the chord's level.
+double ExpectSongAt(const std::vector<int16_t>& out, size_t at) {
+  const double chord = Rms(out, at + kSecond / 20, at + kSecond * 9 / 20);
+  const double rest = Rms(out, at + kSecond * 13 / 20, at + kSecond * 14 / 20);
+  const double note = Rms(out, at + kSecond * 16 / 20, at + kSecond * 19 / 20);
+  EXPECT_GT(chord, 300);
+  EXPECT_GT(note, 150);
+  EXPECT_LT(rest, chord / 3);
+  return chord;
+}
+
 // One second of nothing: a tempo, then a volume change at its end.
 std::vector<uint8_t> Silence() {
   const std::vector<uint8_t> track = {'M',  'T',  'r',  'k',  0,    0,    0,    16,
@@ -116,29 +151,19 @@
     ASSERT_EQ(0, PlayMusicFile(c.file, 3));
     const std::vector<int16_t> out = Play(105);  // 1.75 s
     EXPECT_EQ(1, IsMusicPlaying());
-    double residual = 0, signal = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const double want = source[i % source.size()];
-      residual += (out[i] - want) * (out[i] - want);
-      signal += want * want;
-    }
-    const double ratio = std::sqrt(residual / signal);
-    if (c.tolerance == 0) {
-      EXPECT_EQ(ratio, 0);
-    } else {
-      EXPECT_LT(ratio, c.tolerance);
-    }
+    // Lossless: less than a single sample off by one would make.
+    const double limit = std::max(c.tolerance, 1e-9);
+    const std::vector<int16_t> want = Tiled(source, out.size());
+    const double level = Rms(want, 0, want.size());
+    EXPECT_LT(RmsDifference(out, want, 0, out.size()) / level, limit);
     // The last loop alone, too: a gap anywhere before shifts it all.
-    double last_residual = 0;
-    for (size_t i = 3 * source.size(); i < out.size(); ++i) {
-      const double d = out[i] - source[i % source.size()];
-      last_residual += d * d;
-    }
-    EXPECT_LT(std::sqrt(last_residual / (signal * (out.size() - 3 * source.size()) / out.size())),
-              std::max(c.tolerance, 1e-9));
-    // Played once: it ends, the graph goes, the output falls silent.
+    EXPECT_LT(RmsDifference(out, want, 3 * source.size(), out.size()) / level, limit);
+    // Played once: the whole source and nothing after it; it ends, the graph
+    // goes, the output stays silent.
     ASSERT_EQ(0, PlayMusicFile(c.file, 1));
-    Play(35);
+    const std::vector<int16_t> once = Play(35);  // the source's 0.5 s and some more
+    EXPECT_LT(RmsDifference(once, source, 0, source.size()) / Rms(source, 0, source.size()), limit);
+    EXPECT_EQ(0, Rms(once, source.size(), once.size()));
     EXPECT_EQ(0, IsMusicPlaying());
     EXPECT_EQ(0, platform::audio::LiveFilterGraphCount());
     EXPECT_EQ(0, Rms(Render(256), 0, 512));
@@ -154,21 +179,32 @@
     EXPECT_EQ(nullptr, g_music.graph);
     // Two and a half plays of the one-second piece.
     const std::vector<int16_t> out = Play(150);
-    const size_t second = 2 * 44100;
     for (int loop = 0; loop < 2; ++loop) {
-      const size_t at = static_cast<size_t>(loop) * second;
-      // The chord, then its fading (and reverberating) rest, then the note.
-      const double chord = Rms(out, at + second / 20, at + second * 9 / 20);
-      const double rest = Rms(out, at + second * 13 / 20, at + second * 14 / 20);
-      const double note = Rms(out, at + second * 16 / 20, at + second * 19 / 20);
-      EXPECT_GT(chord, 300) << "loop " << loop;
-      EXPECT_GT(note, 150) << "loop " << loop;
-      EXPECT_LT(rest, chord / 3) << "loop " << loop;
+      SCOPED_TRACE("loop " + std::to_string(loop));
+      ExpectSongAt(out, static_cast<size_t>(loop) * kSecond);
     }
     EXPECT_EQ(1, IsMusicPlaying());
     ASSERT_EQ(0, StopMusicPlayback());
     EXPECT_EQ(0, IsMusicPlaying());
     EXPECT_EQ(0, Rms(Render(2048), 0, 4096));
+    ShutdownSoundSystem();
+  }
+}
+
+TEST_F(MusicFormatsTest, MidiPlayedOnceSoundsToItsLastNoteAndEndsOnBothEngines) {
+  WriteBytes("bgm/song.mid", Song());
+  for (int engine : {1, 0}) {
+    SCOPED_TRACE(engine);
+    Start(engine);
+    ASSERT_EQ(0, PlayMusicFile("bgm/song.mid", 1));
+    std::vector<int16_t> out = Play(50);  // into the last note
+    EXPECT_EQ(1, IsMusicPlaying());
+    const std::vector<int16_t> after = Play(40);  // past the end, to 1.5 s
+    EXPECT_EQ(0, IsMusicPlaying());
+    out.insert(out.end(), after.begin(), after.end());
+    const double chord = ExpectSongAt(out, 0);
+    // Where a second play's chord would sound, the last note only fades.
+    EXPECT_LT(Rms(out, kSecond * 26 / 20, kSecond * 29 / 20), chord / 3);
     ShutdownSoundSystem();
   }
 }
